The table of replayable inputs allows one row per message, and a second row for the same message is silently ignored when the first one's values do not match. Let a message have several rows with alternative parameter values, so that forwarding another menu command takes one more line. Today's accepted inputs stay the same.

The comment above kReplayableInputs promises that an addition to the forwarding is one line, but that only holds for a message number that has no row yet. AcceptReplayInput stops at the first row with the right message: if that row uses Param::Exactly and the value differs, it returns false without trying the rows below. WM_COMMAND is where this matters, because its row accepts only wParam 100 with lParam 0. A second popup menu command would naturally be a second WM_COMMAND row, and that row would compile and never take effect.

I want a row to count as a match only when its message and both parameter conditions fit, and the search to move on otherwise. The alternative is to give ReplayableInput a list of permitted values, but that complicates every row for the sake of one message, and it cannot tie a particular wParam to a particular lParam. Separate rows express such pairs directly. The Exactly comparison is needed for both parameters, so I put it in a small helper, Satisfies, next to the table.

Take message 0x0111 with wParam 101 and lParam 0, and suppose a second row lists exactly those values. At present the row for 100 is met first, 101 differs from 100, and the result is false. With the new condition that row is skipped, the second one fits, and the input is accepted. With the table as it stands, 101 fits no row and the loop runs out, just as it already does for a message number without a row, so it is still refused. wParam 100 with lParam 0 is accepted before and after.

Order now matters among rows of one message: a row with Param::Any for both parameters would hide any later row for that message, so the table comment has to say that the first fitting row decides. Skipped rows cannot affect later ones, because wparam is set to 0 only after a row has fitted. The unit tests already compare AcceptReplayInput with an expected result per case. They should pin down WM_COMMAND with 100 and 0 as accepted, and with a different wParam or a nonzero lParam as refused. A case for a second row can come with the first message that needs one.

@@ -16,7 +16,9 @@
     uint32_t lparam_value;
 };
 
-// What the pattern window forwards, one row per message: additions to the forwarding are one line here.
+// What the pattern window forwards: additions to the forwarding are one line here. A message may have
+// several rows, for alternative parameter values; the first row that fits decides how it is delivered,
+// so a row that accepts more goes after the narrower ones of its message.
 const ReplayableInput kReplayableInputs[] = {
     {0x0200 /* WM_MOUSEMOVE */, Param::Any, 0, Param::Any, 0},
     {0x0201 /* WM_LBUTTONDOWN */, Param::Any, 0, Param::Any, 0},
@@ -26,16 +28,18 @@
     {0x0111 /* WM_COMMAND, the popup menu's "exit" */, Param::Exactly, 100, Param::Exactly, 0},
 };
 
+// Whether a received value fits its column of a row: only Exactly restricts it.
+bool Satisfies(Param param, uint32_t expected, uint32_t value) {
+    return param != Param::Exactly || value == expected;
+}
+
 } // namespace
 
 bool AcceptReplayInput(uint32_t message, uint32_t& wparam, uint32_t lparam) {
     for (const ReplayableInput& rule : kReplayableInputs) {
-        if (rule.message != message) {
-            continue;
-        }
-        if ((rule.wparam == Param::Exactly && wparam != rule.wparam_value) ||
-            (rule.lparam == Param::Exactly && lparam != rule.lparam_value)) {
-            return false;
+        if (rule.message != message || !Satisfies(rule.wparam, rule.wparam_value, wparam) ||
+            !Satisfies(rule.lparam, rule.lparam_value, lparam)) {
+            continue; // a later row may still accept these values
         }
         if (rule.wparam == Param::AsZero) {
             wparam = 0;
